The history tests say too little about individual recorded grids. The branching test compares session totals, the full-disk test never reads back what was recorded before the failure, and the kill test loads only the newest grid. A grid stored under the wrong parent or with the wrong press could pass them.

Have these tests check the recorded tree. Where the live session is at hand, also check each grid's number, parent, genes and breeding clicks. Cover grids kept as their press across several run limits, a press bred again, and resuming past an untouched restart.

The history on disk promises more than these tests ask of it. The branching test ends with three numbers from the session summary: 5 generations, 1 branch, last number 4. The full-disk test checks the problem text and that the model goes on counting. The kill test checks that the file opens, passes its integrity check and gives up its newest grid. None of these places compares a recorded grid with what the live model held when it was bred.

Totals are weak evidence because different trees can share them. Call the first three grids 1, 2 and 3. The branch bred after going back belongs under grid 2, beside grid 3. If the recorder stored it under grid 1 instead, grid 1 would have two children and grid 2 only one. The session would still report 5 generations and 1 branch, and the last number would still be 4. The present checks accept that file, although going back from the branch would then show the wrong grid.

With the parent noted at the time of breeding, the same fault becomes visible. The note taken before the branch is bred holds the stored id of grid 2, and the row read from the file would hold the id of grid 1, so the comparison of parents fails. The number also disagrees, because the branch is numbered 3 while a child of grid 1 has to be numbered 2. Two independent checks catch the fault, and the trace names the generation concerned.

So I want one small record of a bred grid: its id, its parent's id, its number, the clicks of the press that bred it, and its genes as text. The genes come from the live model through GridOf, not from the database. If both sides came from the file, a grid stored wrongly but consistently would agree with itself. The parent is taken from the tree's Stored id of the shown node before NewGeneration moves on.

The clicks have to be read before the breeding too, because the evaluation sets them back to 0. That is why I separate the clicking from the pressing inside Press. The branching test clicks image 5 itself and then breeds, while the other loops use the numbered clicks, and both should note their grid through the same code. For generation 0 the numbered clicks are one each on images 0 and 3. Press keeps its meaning for its other callers: the same two clicks, followed by NewGeneration.

I split the comparison into two helpers because the tests know different amounts. ExpectWholeTree needs only the database: each root has number 1 and no press, and each other row has a press, a parent that came earlier, and a number one above its parent's. ExpectNoted calls it first and then compares every noted grid with both its tree row and LoadGeneration. The kill test can use only the first helper, because the process that bred the grids is gone and took any notes with it.

For the kill test I considered loading every grid after every kill. The file grows over 100 rounds, so the loads would add up to far more work than the kills themselves. Walking the tree rows reads no genes and still detects a child whose parent never reached the file. The existing load of the newest grid stays as it is, so the check that genes are readable does not get weaker.

The storage mode deserves a test of its own. The database may keep a grid as the press that bred it, for at most HistoryBredAgainRun grids in a row, which is 16. A grid kept that way has to be bred again when it is read. I record HistoryBredAgainRun + 6 presses, which is 22, with limits of 0, 1 and 16. The longest limit therefore has to end a run and start another within the same session.

The order of reading matters in that test. The database keeps recently read grids at hand, so reading from oldest to newest would probably need only one breeding per grid. I read newest first through a fresh read-only connection, which makes it likely that a grid deep in a run has to be rebuilt from far back. I also compare the genotype counts at limits 0 and 16. Without that comparison the test would pass even if no grid were ever kept as its press. I leave the exact counts open, because they depend on how many genotypes are carried over unchanged.

A press kept instead of genes has to hold everything the breeding read. The second new test locks image 3, sets the Wild mutation strength and breeds two grids. It then requires that the press survives the trip through its text and through the file. It also continues the session, goes back one grid and breeds again. The result must have the same genes, the same clicks and the same parent, but a different id, because breeding again adds a branch and replaces nothing. A text that is not a press must raise EConvertError, and ClicksOfStateText must return an empty list for it.

The third new test follows what happens when the program starts. One run breeds three grids, a second run only restarts and quits, and a third run opens the file. The newest row in the file is then the untouched restart, while LeftOff should name the last grid of the first run. With notes 0 to 3 from the first run and note 4 from the restart, LastGeneration gives the id of note 4 and LeftOff gives that of note 3. Continuing from there must add the fifth generation to the first session and leave the number of sessions at 2.

The full disk needs some care at the boundary. The press that makes the recording fail still breeds a grid in the model, so that grid must not be expected in the file. I keep a note only while recorder.Recording() is still true after the press. I do not require that the number of rows equals the number of notes, because that would rest on the order in which the recorder writes the parent and the child. What must hold is that each noted grid still reads back and that the file passes its integrity check.

There are two alternatives that I reject. One is to compare whole TRecordedGeneration values for every grid, but a grid's State changes when it is left or pressed, so the expected value would depend on later moves. The press that bred a grid does not have that problem. The other is to query the tables directly, but that would tie the tests to column names, whereas TreeRows and LoadGeneration are what readers of the history use.

Every check that stands in these places stays, and each new expectation follows from the interface: the parent, the number, the genes and the clicks of a recorded grid. The remaining cost is time, mainly for the three recordings of 22 presses and their reading back. That should be small beside the 100 forked sessions, although I still have to check it on a slow build. The program itself does not change, and the only new includes are standard headers.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,93 @@
 // The clicks depend on the number alone, so a session can be repeated. Generation 4 clicks images
 // 4 and 31 % 12 = 7. The two never coincide: that would need 6 * generation + 3 to be a multiple
 // of 12, and it is odd.
-void Press(TImageEvolutionModel& model, int generation) {
+void ClickImages(TImageEvolutionModel& model, int generation) {
   model.AddClick(generation % GridImages);
   model.AddClick((generation * 7 + 3) % GridImages);
+}
+
+void Press(TImageEvolutionModel& model, int generation) {
+  ClickImages(model, generation);
   model.NewGeneration();
+}
+
+// A recorded grid as the live model had it, to compare with what the file gives back.
+struct TNotedGrid {
+  std::int64_t Id = 0;
+  // 0 for the grid a restart made.
+  std::int64_t Parent = 0;
+  int Number = 0;
+  // Of the press that bred the grid; empty for the grid a restart made.
+  std::vector<int> Clicks;
+  std::vector<std::string> Genes;
+};
+
+// The grid shown, which must be the one recorded last. As it stands this is the note of a restart;
+// BreedAndNote adds where a bred grid came from.
+TNotedGrid NoteShown(THistoryRecorder& recorder, const TImageEvolutionModel& model) {
+  TNotedGrid note;
+  note.Id = recorder.Database().LastGeneration()->Id;
+  note.Number = model.GenerationNumber();
+  note.Genes = GridOf(model);
+  return note;
+}
+
+// Breeds from the clicks the model has. Parent and clicks are taken before the breeding, which
+// moves on to the new grid and sets the clicks back to 0.
+TNotedGrid BreedAndNote(THistoryRecorder& recorder, TImageEvolutionModel& model) {
+  const std::int64_t parent = model.History().Stored(model.CurrentNode());
+  std::vector<int> clicks;
+  for (int image = 0; image < model.ImageCount(); ++image) clicks.push_back(model.Clicks(image));
+  model.NewGeneration();
+  TNotedGrid note = NoteShown(recorder, model);
+  note.Parent = parent;
+  note.Clicks = clicks;
+  return note;
+}
+
+TNotedGrid PressAndNote(THistoryRecorder& recorder, TImageEvolutionModel& model, int generation) {
+  ClickImages(model, generation);
+  return BreedAndNote(recorder, model);
+}
+
+// What holds for the tree of any history, whoever recorded it: a root is generation 1 and was bred
+// by no press, and any other grid comes after its parent and is numbered one higher.
+void ExpectWholeTree(const THistoryDatabase& database) {
+  std::map<std::int64_t, int> numbers;
+  for (const THistoryTreeRow& row : database.TreeRows()) {
+    SCOPED_TRACE("generation " + std::to_string(row.Id));
+    EXPECT_EQ(row.BredBy.has_value(), row.Parent != 0);
+    if (row.Parent == 0) {
+      EXPECT_EQ(row.Number, 1);
+    } else {
+      const auto parent = numbers.find(row.Parent);
+      ASSERT_TRUE(parent != numbers.end()) << "no parent " << row.Parent;
+      EXPECT_EQ(row.Number, parent->second + 1);
+    }
+    numbers[row.Id] = row.Number;
+  }
+}
+
+// Reads the noted grids in the order given, each from its row of the tree and as a whole grid.
+void ExpectNoted(const THistoryDatabase& database, const std::vector<TNotedGrid>& notes) {
+  ExpectWholeTree(database);
+  std::map<std::int64_t, THistoryTreeRow> rows;
+  for (const THistoryTreeRow& row : database.TreeRows()) rows[row.Id] = row;
+  for (const TNotedGrid& note : notes) {
+    SCOPED_TRACE("noted generation " + std::to_string(note.Id));
+    ASSERT_EQ(rows.count(note.Id), 1u);
+    const THistoryTreeRow& row = rows[note.Id];
+    EXPECT_EQ(row.Parent, note.Parent);
+    EXPECT_EQ(row.Number, note.Number);
+    const TRecordedGeneration grid = database.LoadGeneration(note.Id);
+    EXPECT_EQ(grid.GenerationNumber, note.Number);
+    EXPECT_EQ(GridOf(grid), note.Genes);
+    ASSERT_EQ(grid.BredBy.has_value(), note.Parent != 0);
+    if (grid.BredBy) {
+      EXPECT_EQ(grid.BredBy->Clicks, note.Clicks);
+      EXPECT_EQ(ClicksOfStateText(row.BredBy.value_or("")), note.Clicks);
+    }
+  }
 }
 
 // Works through a connection of its own, behind the back of THistoryDatabase. sqlite3_open creates
@@ -116,25 +202,27 @@
 }
 
 TEST_F(HistoryDatabaseTest, ContinuingGoesOnInTheSameSessionAndBranchesAreCounted) {
+  std::vector<TNotedGrid> notes;
   {
     // The inner scope ends the first recorder and closes its file before the second one opens it.
     TImageEvolutionModel model;
     THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
     model.Restart(GridImages);
-    Press(model, 0);
-    Press(model, 1);
+    notes.push_back(NoteShown(recorder, model));
+    notes.push_back(PressAndNote(recorder, model, 0));
+    notes.push_back(PressAndNote(recorder, model, 1));
     // The presses so far made grids 1, 2 and 3. Going back to grid 2 and breeding again gives it a
     // second child, also numbered 3: four grids and one branch.
     model.GoBack();
     model.ClearClicks();
     model.AddClick(5);
-    model.NewGeneration();
+    notes.push_back(BreedAndNote(recorder, model));
   }
   TImageEvolutionModel model;
   THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
   ASSERT_TRUE(recorder.ContinueLastSession());
   EXPECT_EQ(model.GenerationNumber(), 3);
-  Press(model, 2);
+  notes.push_back(PressAndNote(recorder, model, 2));
   const std::vector<THistorySession> sessions = recorder.Database().Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   // The four grids of the first run and the one bred after continuing, all in one session. The
@@ -142,6 +230,11 @@
   EXPECT_EQ(sessions[0].Generations, 5);
   EXPECT_EQ(sessions[0].Branches, 1);
   EXPECT_EQ(sessions[0].LastGenerationNumber, 4);
+  // The totals would be the same with the branch under another grid, so its place is checked too:
+  // beside grid 3 under grid 2, with the continued grid under the branch.
+  EXPECT_EQ(notes[3].Parent, notes[1].Id);
+  EXPECT_EQ(notes[4].Parent, notes[3].Id);
+  ExpectNoted(recorder.Database(), notes);
 }
 
 TEST_F(HistoryDatabaseTest, AGenotypeKeptOverManyGenerationsIsStoredOnce) {
@@ -200,6 +293,123 @@
   EXPECT_EQ(sqlite3_column_int(query, 2), HistoryMaxDeltaDepth);
   sqlite3_finalize(query);
   sqlite3_close(file);
+}
+
+TEST_F(HistoryDatabaseTest, GridsKeptAsTheirPressReadBackExactly) {
+  // Longer than the longest run of grids kept as their press, so that a run ends and another
+  // begins within the session.
+  constexpr int Generations = HistoryBredAgainRun + 6;
+  std::map<int, int> genotypesAtLimit;
+  for (const int limit : {0, 1, HistoryBredAgainRun}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string fileName = Folder.File("limit" + std::to_string(limit) + "/history.sqlite");
+    std::vector<TNotedGrid> notes;
+    {
+      TImageEvolutionModel model;
+      THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(fileName));
+      recorder.Database().SetBredAgainLimit(limit);
+      model.Restart(GridImages);
+      notes.push_back(NoteShown(recorder, model));
+      for (int generation = 0; generation < Generations; ++generation)
+        notes.push_back(PressAndNote(recorder, model, generation));
+      genotypesAtLimit[limit] = recorder.Database().GenotypeCount();
+    }
+    const THistoryDatabase database(fileName, THistoryDatabase::TReadOnly{});
+    // Newest first: in the order of recording, the grid read just before would be at hand each
+    // time, and a long way back to stored genes would never be gone.
+    ExpectNoted(database, std::vector<TNotedGrid>(notes.rbegin(), notes.rend()));
+  }
+  // Shows that grids really were kept as their press, without which the test would say nothing
+  // about them.
+  EXPECT_LT(genotypesAtLimit[HistoryBredAgainRun], genotypesAtLimit[0]);
+}
+
+// A grid kept as its press has nothing else to be read from, so the press has to come back with
+// everything the breeding read.
+TEST_F(HistoryDatabaseTest, APressReadsBackWholeAndBreedsItsGridAgain) {
+  std::vector<TNotedGrid> notes;
+  TGenerationPress press;
+  {
+    TImageEvolutionModel model;
+    THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+    model.Restart(GridImages);
+    notes.push_back(NoteShown(recorder, model));
+    model.SetLocked(3, true);
+    model.SetMutationStrength(TMutationStrength::Wild);
+    for (int generation = 0; generation < 2; ++generation)
+      notes.push_back(PressAndNote(recorder, model, generation));
+    press = model.History().Record(model.CurrentNode()).BredBy.value();
+  }
+  EXPECT_EQ(press.Clicks, notes.back().Clicks);
+  EXPECT_TRUE(press.Locks.at(3));
+  EXPECT_EQ(press.MutationStrength, TMutationStrength::Wild);
+
+  const std::string text = GenerationPressText(press);
+  EXPECT_EQ(GenerationPressFromText(text), press);
+  EXPECT_EQ(ClicksOfStateText(text), press.Clicks);
+  EXPECT_THROW(GenerationPressFromText("not a press"), EConvertError);
+  EXPECT_TRUE(ClicksOfStateText("not a press").empty());
+
+  TImageEvolutionModel model;
+  THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+  EXPECT_EQ(recorder.Database().LoadGeneration(notes.back().Id).BredBy.value(), press);
+  ASSERT_TRUE(recorder.ContinueLastSession());
+  model.GoBack();
+  EXPECT_TRUE(model.Locked(3));
+  // No clicks are added: going back shows those of the press. The same grid is bred, but as a
+  // branch of its own beside the first one.
+  const TNotedGrid again = BreedAndNote(recorder, model);
+  EXPECT_EQ(again.Clicks, press.Clicks);
+  EXPECT_EQ(again.Genes, notes.back().Genes);
+  EXPECT_EQ(again.Parent, notes[1].Id);
+  EXPECT_NE(again.Id, notes.back().Id);
+  notes.push_back(again);
+  ExpectNoted(recorder.Database(), notes);
+}
+
+TEST_F(HistoryDatabaseTest, AnUntouchedRestartDoesNotHideTheSessionBeforeIt) {
+  std::vector<TNotedGrid> notes;
+  {
+    TImageEvolutionModel model;
+    THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+    EXPECT_FALSE(recorder.LeftOff().has_value());
+    model.Restart(GridImages);
+    notes.push_back(NoteShown(recorder, model));
+    for (int generation = 0; generation < 3; ++generation)
+      notes.push_back(PressAndNote(recorder, model, generation));
+  }
+  {
+    // The program started and quit again, with nothing clicked.
+    TImageEvolutionModel model;
+    THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+    model.Restart(GridImages);
+    notes.push_back(NoteShown(recorder, model));
+  }
+  TImageEvolutionModel model;
+  THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+  // Both sessions are in the tree before anything is shown, and their grids read through it.
+  const TGenerationTree& tree = model.History();
+  ASSERT_EQ(tree.Count(), static_cast<int>(notes.size()));
+  for (const TNotedGrid& note : notes) {
+    const int node = tree.NodeStoredAs(note.Id);
+    ASSERT_NE(node, TGenerationTree::NoNode) << note.Id;
+    EXPECT_EQ(tree.Summary(node).GenerationNumber, note.Number) << note.Id;
+    EXPECT_EQ(GridOf(tree.Record(node)), note.Genes) << note.Id;
+  }
+  // The newest grid of the file is the untouched one; the grid to offer is the one before it.
+  EXPECT_EQ(recorder.Database().LastGeneration()->Id, notes[4].Id);
+  ASSERT_TRUE(recorder.LeftOff().has_value());
+  const THistoryGeneration leftOff = *recorder.LeftOff();
+  EXPECT_EQ(leftOff.Id, notes[3].Id);
+  recorder.Continue(leftOff);
+  EXPECT_EQ(model.GenerationNumber(), notes[3].Number);
+  EXPECT_EQ(GridOf(model), notes[3].Genes);
+  notes.push_back(PressAndNote(recorder, model, 3));
+  EXPECT_EQ(notes.back().Parent, leftOff.Id);
+  // The restart and three presses of the first run, and the press just made.
+  EXPECT_EQ(recorder.Database().Generations(leftOff.Session).size(), 5u);
+  EXPECT_EQ(recorder.Database().Sessions().size(), 2u);
+  ExpectNoted(recorder.Database(), notes);
 }
 
 // The genotypes of a file stored whole under made-up names, as the first
@@ -380,7 +590,12 @@
   // No more pages than it has: the free room of the last page goes first.
   file.LimitPages(1);
   int generation = 0;
-  while (recorder.Recording() && generation < 50) Press(model, generation++);
+  std::vector<TNotedGrid> notes = {NoteShown(recorder, model)};
+  while (recorder.Recording() && generation < 50) {
+    const TNotedGrid note = PressAndNote(recorder, model, generation++);
+    // The press that met the full disk bred a grid as well, but the file does not owe it.
+    if (recorder.Recording()) notes.push_back(note);
+  }
   // The limit of 50 presses ends the loop if recording never stops, and this check then fails
   // instead of the test hanging.
   ASSERT_FALSE(recorder.Recording());
@@ -391,6 +606,9 @@
   // generation counts the presses, the one after the failure included, and the restart was number
   // 1. Every press must therefore have bred a grid, recorded or not.
   EXPECT_EQ(model.GenerationNumber(), generation + 1);
+  // What was recorded before the disk was full is still there.
+  ExpectNoted(file, notes);
+  EXPECT_EQ(file.IntegrityCheck(), "ok");
 }
 
 TEST_F(HistoryDatabaseTest, AnUnwritableFolderIsAHistoryError) {
@@ -431,6 +649,10 @@
     THistoryDatabase database(FileName());
     ASSERT_EQ(database.OpenMessage(), "") << "after kill " << kill;
     ASSERT_EQ(database.IntegrityCheck(), "ok") << "after kill " << kill;
+    // A file can be sound for SQLite and still hold a grid without its parent. The notes of the
+    // live grids died with the child, so only the tree itself is checked.
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ExpectWholeTree(database);
     if (const auto last = database.LastGeneration()) {
       EXPECT_NO_THROW(database.LoadGeneration(last->Id)) << "after kill " << kill;
       recordedBefore = last->Number;
